When a save fails, the helper that writes the file set hands back a bare index and an open-or-write flag. The normal save and the recovery save each turn these into a file name and a word for their messages. This duplicated translation has to stay in step by hand. Simplify it so it is done once, keeping every message, return value and file operation unchanged.

`run` reports failure through two values that mean little to its callers. It returns an index into `s->set.names`, or -1 when everything is in place, and it sets `*opening` to 1 or 0 depending on the stage reached. `editor_save` turns the flag into "Can't open" or "Can't write" and looks up `s.set.names[failed]` twice. `editor_save_recovery` turns the same flag into "open" or "write" and does the same lookup again. Neither caller uses the index or the flag for anything except wording a message, so the translation belongs in `run`, which already knows which stage failed.

I will have `run` return the name of the failed file, or NULL on success, and set a `verb` out-parameter to "open" before `track_file_set_open` and to "write" before `write_all`. These are the two points where `*opening` is assigned today, so the stages keep their meaning. In particular, a failure in `track_file_set_commit` still counts as a write failure. I considered returning the verb and passing the name out instead, but then each of the three failure exits would need an extra assignment. Storing the outcome in `Save` is also possible, but it would add state to a record that otherwise describes the set to write.

Take a save where the file at index 1 is "timing_gates" and its temporary cannot be opened. At present `run` returns 1 with `opening` at 1, and `editor_save` builds "Can't open 'timing_gates'" for both the message line and the status. With the change, `run` returns "timing_gates" with `verb` set to "open", and the format "Can't %s '%s'" yields the same text. If "statues" fails while being written during a recovery save, the message still begins "Unsaved edits lost: can't write" and still ends with the track directory, the recovery folder and "statues".

Index 0 is a valid failure today, which is why the callers test `failed >= 0`. With a pointer result the test becomes a plain non-NULL check, and `run` keeps the index comparison to itself. The returned pointer comes from `set.names`, which both callers already read after `run` returns, so no new lifetime is involved. In the recovery path `close_copies` must still run before the result is examined, so that the source streams are closed on failure as well as on success. The verb is assigned before the first possible return, so no caller reads it unset.

The function is static, so only these two callers have to follow, and the editor's calls to `editor_save` and `editor_save_recovery` are unaffected. A useful test puts a folder where one of the saved files should go, since `track_file_set_open` refuses such a target. It would then check that `editor_save` returns 0 and that `g_editor.status` reads "Can't open" followed by that file's quoted name. The same obstacle inside the recovery folder should produce the "can't open" wording on the message line.

@@ -137,28 +137,29 @@
     return -1;
 }
 
-// Writes the planned set into s->dir. -1 when every file is in place; else
-// the index of the file that failed, with *opening 1 when it could not be
-// opened, and nothing changed.
-static int run(Save *s, Terrain *t, int *opening)
+// Writes the planned set into s->dir. NULL when every file is in place; else
+// the name of the file that failed, with *verb what could not be done to it,
+// "open" or "write", and nothing changed.
+static const char *run(Save *s, Terrain *t, const char **verb)
 {
     s->set.dir = s->dir;
-    *opening = 1;
+    *verb = "open";
     int failed = track_file_set_open(&s->set);
     if (failed >= 0)
-        return failed;
-    *opening = 0;
+        return s->set.names[failed];
+    *verb = "write";
     failed = write_all(s, t);
     if (failed >= 0) {
         track_file_set_discard(&s->set);
-        return failed;
+        return s->set.names[failed];
     }
     int order[TRACK_FILE_SET_MAX], n = 0;
     for (int i = 0; i < s->set.count; i++)
         if (i != s->terrain_first)
             order[n++] = i;
     order[n++] = s->terrain_first;
-    return track_file_set_commit(&s->set, order, n);
+    failed = track_file_set_commit(&s->set, order, n);
+    return failed >= 0 ? s->set.names[failed] : nullptr;
 }
 
 // Plans a save of the editor's files into the track's folder, or into a
@@ -190,12 +191,10 @@
         return 0;
     }
     s.set.backup = !g_editor.saved_once;
-    int opening;
-    int failed = run(&s, g_editor.terrain, &opening);
-    if (failed >= 0) {
-        const char *what = opening ? "Can't open" : "Can't write";
-        msg_printf("%s '%s'", what, s.set.names[failed]);
-        editor_status_printf("%s '%s'", what, s.set.names[failed]);
+    const char *verb;
+    if (const char *failed = run(&s, g_editor.terrain, &verb)) {
+        msg_printf("Can't %s '%s'", verb, failed);
+        editor_status_printf("Can't %s '%s'", verb, failed);
         return 0;
     }
     g_editor.saved_once = 1;
@@ -214,12 +213,12 @@
         return 0;
     }
     plan_copies(&s);
-    int opening;
-    int failed = run(&s, g_editor.terrain, &opening);
+    const char *verb;
+    const char *failed = run(&s, g_editor.terrain, &verb);
     close_copies(&s);
-    if (failed >= 0) {
-        msg_printf("Unsaved edits lost: can't %s '%s/%s/%s'", opening ? "open" : "write",
-                   g_editor.dir, RECOVERY_FOLDER, s.set.names[failed]);
+    if (failed) {
+        msg_printf("Unsaved edits lost: can't %s '%s/%s/%s'", verb, g_editor.dir,
+                   RECOVERY_FOLDER, failed);
         return 0;
     }
     msg_printf("Unsaved edits kept in '%s/%s'", g_editor.dir, RECOVERY_FOLDER);
